`PrinterSetup` can fail and still change the caller's data. In silent mode with no device names, the default printer's blocks are written out before the printer is opened for the context. If that step fails, the caller keeps blocks for a setup that never happened, and its next call treats them as its own choice. The dialog has the opposite fault: when no context is asked for, it reports success even if the chosen printer can no longer be opened. A failed call should leave both blocks, their lengths and the context number as they came, and a confirmed dialog should succeed only for a printer that opens.

`PrinterSetup` has three outputs: the device-names block, the device-mode block and, when the caller asks for it, a device context. The result code is only useful if the outputs agree with it. At present the silent path and the dialog path each decide for themselves when to write, and both get one case wrong.

In `SilentSetup`, an empty names block makes the function take the default printer, read its mode, check both sizes, and then call `names.Give` and `mode.Give` straight away. Only after that does it decode the names and call `GiveContext`, which opens the printer a second time through `SetUpPrinter`. If the queue disappears between those two openings, `GiveContext` returns false and the function returns `kNoContext`, but the caller's buffers and lengths have already been overwritten.

Take a caller that passes a names length of 0 while the default printer is "Office", and suppose the second opening fails. Under the present lines the result is `kNoContext`, yet the names length is now above 0 and the block names "Office". If the caller tries again with the same variables, `names.data` is no longer empty, so the branch for the default printer is skipped and the call insists on "Office", even if the system has another default by then. With the new lines the length is still 0 after the failure, so the second call asks for the default printer afresh.

`DialogSetup` has its order right but its condition wrong. It makes the context before it gives the blocks, and its comment says that a failure there leaves both blocks as they came. However, the test is `deviceContext && !GiveContext(...)`, so without a context pointer the printer is not opened at this point. The comment in `GiveContext` says that the printer is opened even when no context is asked for, so that a printer that is gone still fails the call. The dialog's condition bypasses exactly that.

This matters because a dialog can stay open for minutes. Suppose the caller passes a null `deviceContext`, the dialog is showing "Office", the queue is removed, and the user then confirms. If the mode comes from the caller's own block, nothing in these lines notices the removal: the sizes fit, the context step is skipped, and the result is `kDone` with blocks for a printer that does not exist. With the new lines the same sequence gives `kDialogFailed` and untouched blocks, which is what a caller that does ask for a context already gets today.

There is a smaller fault inside `GiveContext`. It stores the result of `AddDeviceContext` in `*deviceContext` before comparing it with 0. That helper gives 0 when there is no application object, so a failed call can replace the caller's number with 0. I want to hold the number in a local variable and store it only once it is known to be good.

The smallest repair would be to move the two `Give` calls in `SilentSetup` below the context step and to drop the `deviceContext &&` part in the dialog. That would work, but the rule would still live in two places and depend on statement order, which already differs between the two paths today. Making the context first and deleting it when a later step fails would be worse, because it adds an undo step for something that does not need to happen.

I prefer to split writing into two phases on `Block`. `Stage` checks the room and keeps the bytes, and `Commit` copies them to the caller. This also removes the awkward rule that `Fits` must have been asked before `Give`, since bytes that do not fit are never staged. One function, `CompleteSetup`, then does everything that can still fail, and afterwards stores the context and commits both blocks. Both paths end in it, so neither can write early.

Silent mode with names supplied by the caller needs some care, because today nothing is written back in that case and this has to stay so. A block with nothing staged therefore ignores `Commit`. Giving back the incoming bytes instead would look harmless, but for an absent mode block it would store a length of 0 over whatever the caller had there, for example a negative number. `Current` returns the staged bytes when there are any and the incoming data otherwise, which replaces the assignments to `names.data` and `mode.data`.

The remaining cases keep their results. If the names fit but the mode does not, the names are staged and the function returns `kDialogFailed` without committing, so the caller still never gets one block without the other. A null buffer or length still means that nothing is written for that block. A default setup that succeeds still gives back both blocks and a context. The result codes are unchanged too: the silent path reports a printer that will not open as `kNoContext`, and the dialog reports it as `kDialogFailed`.

The cost is that a confirmed dialog without a context pointer now opens the printer once more and then lets it go, because `opened` is destroyed on return when it is not released. Compared with the time a user spends in the dialog this should not be noticeable. The mode bytes are also decoded in that case, but they come from the encoder or from a block that has already been read, so I expect no new failures from that.

Tests can use a catalog of their own in place of the system's. One case should let the default printer open once and then refuse, call silent mode with empty names, and check for `kNoContext` with both buffers, both lengths and the context number unchanged. Another should have the scripted answerer remove the printer before it confirms, pass no context pointer, and expect `kDialogFailed` with the blocks as they came. A third should check that silent mode with given names and a negative mode length leaves that length alone.

@@ -43,6 +43,8 @@
   std::int32_t* length;
   std::string data;
   std::size_t room;
+  // What the call is going to give back; nothing when the block stays as it came.
+  std::optional<std::string> staged;
 
   // Copies the incoming bytes, so data stays readable after the caller's buffer is overwritten. A
   // null pointer or a length of 0 or less leaves data empty. The room is the larger of 2048 and
@@ -52,13 +54,21 @@
     if (buffer && given > 0) data.assign(static_cast<const char*>(buffer), std::size_t(given));
     room = std::max<std::size_t>(QZSUB_PRINTER_BLOCK_SIZE, data.size());
   }
-  bool Fits(const std::string& bytes) const { return bytes.size() <= room; }
-  // Does not check the size itself: Fits must have said yes first. When either pointer is null
-  // nothing is written, so a length never comes back without its bytes.
-  void Give(const std::string& bytes) {
-    if (!buffer || !length) return;
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    *length = static_cast<std::int32_t>(bytes.size());
+  // Keeps the bytes for Commit and leaves the caller's buffer alone. False, with nothing kept,
+  // when they are more than the room.
+  bool Stage(const std::string& bytes) {
+    if (bytes.size() > room) return false;
+    staged = bytes;
+    return true;
+  }
+  // The bytes the call works with: the staged ones, or else what came in.
+  const std::string& Current() const { return staged ? *staged : data; }
+  // Writes the staged bytes to the caller; without any, the block stays as it came. When either
+  // pointer is null nothing is written, so a length never comes back without its bytes.
+  void Commit() const {
+    if (!staged || !buffer || !length) return;
+    std::memcpy(buffer, staged->data(), staged->size());
+    *length = static_cast<std::int32_t>(staged->size());
   }
 };
 
@@ -87,16 +97,24 @@
   return opened;
 }
 
-bool GiveContext(const std::string& printer, const std::string& modeBlock,
-                 std::int32_t* deviceContext) {
+// The last step of a set-up, and the only one that writes to the caller: whatever can fail comes
+// first, so a false result leaves the context and both blocks as they came.
+bool CompleteSetup(const std::string& printer, std::int32_t* deviceContext, const Block& names,
+                   const Block& mode) {
   // The printer is opened even when no context is asked for, so a printer that is gone or an
   // unreadable mode block still fails the call.
-  std::unique_ptr<QPrinter> opened = SetUpPrinter(printer, modeBlock);
+  std::unique_ptr<QPrinter> opened = SetUpPrinter(printer, mode.Current());
   if (!opened) return false;
-  // After release the printer is no longer destroyed on return; it lives on behind the number,
-  // until the caller deletes the context.
-  if (deviceContext) *deviceContext = velto::qzsub::AddDeviceContext(opened.release());
-  return !deviceContext || *deviceContext != 0;
+  if (deviceContext) {
+    // After release the printer is no longer destroyed on return; it lives on behind the number,
+    // until the caller deletes the context.
+    const std::int32_t context = velto::qzsub::AddDeviceContext(opened.release());
+    if (context == 0) return false;
+    *deviceContext = context;
+  }
+  names.Commit();
+  mode.Commit();
+  return true;
 }
 
 std::int32_t SilentSetup(std::int32_t* deviceContext, Block& names, Block& mode) {
@@ -104,20 +122,13 @@
     const std::string printer = Printers().DefaultPrinterName();
     const std::optional<std::string> defaultMode = DefaultModeOf(printer);
     if (printer.empty() || !defaultMode) return kDialogFailed;
-    const std::string defaultNames = NamesBlockOf(printer);
-    // Both blocks are measured before either is given, so the caller never gets one without the
-    // other.
-    if (!names.Fits(defaultNames) || !mode.Fits(*defaultMode)) return kDialogFailed;
-    names.Give(defaultNames);
-    mode.Give(*defaultMode);
-    // The defaults also replace the incoming data, so the steps below treat given and default
-    // blocks alike. A mode block that came without names is dropped here.
-    names.data = defaultNames;
-    mode.data = *defaultMode;
-  }
-  const std::optional<DeviceNames> decoded = DecodeDeviceNames(names.data);
+    // The staged defaults stand in for the incoming data, so the steps below treat given and
+    // default blocks alike. A mode block that came without names is passed over here.
+    if (!names.Stage(NamesBlockOf(printer)) || !mode.Stage(*defaultMode)) return kDialogFailed;
+  }
+  const std::optional<DeviceNames> decoded = DecodeDeviceNames(names.Current());
   if (!decoded) return kNoContext;
-  return GiveContext(decoded->device, mode.data, deviceContext) ? kDone : kNoContext;
+  return CompleteSetup(decoded->device, deviceContext, names, mode) ? kDone : kNoContext;
 }
 
 bool IsInstalled(const std::vector<std::string>& printers, const std::string& name) {
@@ -175,13 +186,13 @@
     chosenMode = mode.data;
   else
     chosenMode = DefaultModeOf(chosen);
-  const std::string chosenNames = NamesBlockOf(chosen);
-  if (!chosenMode || !names.Fits(chosenNames) || !mode.Fits(*chosenMode)) return kDialogFailed;
   // The context is made after the size checks, so a block that does not fit leaves no context
-  // behind, and before the blocks are given, so a failure here leaves both blocks as they came.
-  if (deviceContext && !GiveContext(chosen, *chosenMode, deviceContext)) return kDialogFailed;
-  names.Give(chosenNames);
-  mode.Give(*chosenMode);
+  // behind.
+  if (!chosenMode || !names.Stage(NamesBlockOf(chosen)) || !mode.Stage(*chosenMode))
+    return kDialogFailed;
+  // The printer can go while the dialog is open, so it has to open now, also for a caller that
+  // wants no context.
+  if (!CompleteSetup(chosen, deviceContext, names, mode)) return kDialogFailed;
   return kDone;
 }
 
@@ -190,6 +201,8 @@
 
 }  // namespace
 
+// The caller's blocks, lengths and context change only when the result is
+// 1; any other result leaves them as they came.
 int32_t PrinterSetup(int32_t owner, int32_t mode, int32_t* deviceContext, void* deviceNames,
                      int32_t* deviceNamesLength, void* deviceMode, int32_t* deviceModeLength) {
   Block names(deviceNames, deviceNamesLength);
